The key and answer tests hand most of their byte strings over in one go, but a terminal's read can stop anywhere inside an escape sequence, a UTF-8 character or an answer. A mistake that shows only at such a cut could slip past the main tables. Please have the table of key sequences, the F10 sound toggle, the cases where Escape is followed by another key or an arrow, and the table of start-up answers also checked when their bytes arrive in pieces of one, two and three bytes. The results must match those for whole strings.

The main check in the key table is a single comparison of read_keys(c.bytes) with want. That overload makes a fresh KeyReader and passes it the entire string in one call. Every row therefore proves that the reader understands a sequence it can see from start to finish, and says nothing about a row whose bytes are spread over several reads.

Real input does not promise that. A read returns whatever has arrived, so it may stop after the Escape, after the bracket, in the middle of a parameter or between two bytes of a UTF-8 character. KeyReader is a stateful class for this reason: its interface says that an unfinished sequence waits for more. The tables are the natural place to test that promise, because they already pair the bytes with the keys they must give. A few chosen cuts are probably tested elsewhere, but the tables should not depend on somebody picking the right ones by hand.

I considered adding rows with explicit cut positions. That would repeat the expectations, and each new sequence would need its own set of cuts. It is simpler to derive the pieces from the strings: a small cut helper returns successive views of at most size bytes, and the same want is compared again. Rows added later get the same treatment for free. The views point into the original bytes, which are table strings or literals and outlive the loops that use them.

For the range of sizes I settle on one to three bytes, held in longest_piece. Size one puts a boundary at every position in the string. Sizes two and three matter for another reason: a single read can then carry the end of one sequence together with the start of the next, which one-byte reads never do. Trying every possible combination of cuts would grow quickly with the length of the string and would make failures harder to read.

All pieces are fed at time 0. The question here is whether a cut changes the meaning of the bytes, not how long the reader waits, so no wait should run out between pieces. read_keys_cut keeps one KeyReader for the whole string and collects the keys in order through the existing read_keys overload, which keeps that overload's own checks in force. At the end it also expects no deadline. Its inputs all end on a complete key, so a deadline that is still set would mean the reader is holding bytes it should have consumed.

The F10 case needs separate handling, because the toggle is a flag on the event and not a key. Today the test feeds "\x1b[21~" once and expects one event with toggle_mute set and no keys. With size two the same sequence arrives as "\x1b[", "21" and "~", and with size three as "\x1b[2" and "1~". In both cases the events gathered over all the reads must still number exactly one. A reader that reported something for an incomplete piece would fail the size check, as would one that lost the toggle.

The Escape cases are the most delicate for a reader that holds bytes back. Whole, "\x1b\x1b[A" gives an Escape key and then sk(72). In pieces of two, the first read is "\x1b\x1b" and the second is "[A". The first Escape must come out as a key, while the second has to be kept for the arrow. In pieces of one, "\x1bq" tests that a held Escape is released as soon as the q shows that no sequence follows. Both expectations are the ones already written for the whole strings.

For the start-up answers, the present loop checks the Replies fields and the bytes left over. That form works on a complete string, so the version in pieces has to go through ReplyWatch, whose job is to hold a piece until the rest arrives or its wait ends. Its answered, sixel, width and height results must equal the row's values, and the text it lets through must equal c.left.

One kind of row needs care here. Given a string such as "\x1b[4;400;6", ReplyWatch is still holding all nine bytes after the last piece, so the collected text is empty at that point. An empty take at piece_wait_ns ends the wait, and the held bytes then come out as typed, which is what c.left describes. For a string whose answers are complete, that extra call adds nothing. Expecting no deadline afterwards confirms that the watch holds nothing more.

A failure has to say which size caused it. The key table prints the bytes and the piece size, and the answer loop puts both in a SCOPED_TRACE because several checks share them. The checks for whole strings stay as they are and run first, so a sequence that is simply misunderstood fails there as well, while a fault in holding bytes shows up only in the messages that name a piece size. The opening comment also needs a sentence saying that the strings are played in pieces.

@@ -17,8 +17,20 @@
 // that holds unfinished sequences between feeds, so time is passed in by hand and expiry is asked
 // for explicitly. The answer tests first strip complete answers from a string, then play timed
 // reads against a watch that holds pieces which may still become an answer. No real clock is used,
-// so the edges of each wait can be hit to the nanosecond or millisecond.
+// so the edges of each wait can be hit to the nanosecond or millisecond. The tables of whole
+// strings are also played in short pieces, since a read may end anywhere inside a sequence.
 constexpr std::int64_t ms = 1'000'000;
+
+// Pieces of one byte up to this many are tried: single bytes cut a string at every place, and
+// longer pieces can also end one sequence and begin the next in the same read.
+constexpr std::size_t longest_piece = 3;
+
+// The bytes as successive reads of at most `size` bytes would give them.
+std::vector<std::string_view> cut(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 // The console keys the bytes give, each as it would be queued; "^C" and "^Z"
 // for the end and stop events.
@@ -45,6 +57,17 @@
 std::vector<std::string> read_keys(std::string_view bytes) {
     KeyReader r;
     return read_keys(r, bytes);
+}
+
+// The same over several reads of at most `size` bytes, all at time 0, so that no wait runs out
+// between them. The bytes must end with a whole key: nothing may be left waiting.
+std::vector<std::string> read_keys_cut(std::string_view bytes, std::size_t size) {
+    KeyReader r;
+    std::vector<std::string> keys;
+    for (std::string_view piece : cut(bytes, size))
+        for (const std::string& k : read_keys(r, piece)) keys.push_back(k);
+    EXPECT_FALSE(r.deadline()) << "bytes left waiting, in pieces of " << size;
+    return keys;
 }
 
 std::string sk(unsigned char scan) { return special_key(scan); }
@@ -84,6 +107,9 @@
         for (const std::string& k : c.keys)
             if (!k.empty()) want.push_back(k);  // F10 and F12 are the host's own keys
         EXPECT_EQ(read_keys(c.bytes), want) << testing::PrintToString(c.bytes);
+        for (std::size_t size = 1; size <= longest_piece; ++size)
+            EXPECT_EQ(read_keys_cut(c.bytes, size), want)
+                << testing::PrintToString(c.bytes) << " in pieces of " << size;
     }
 }
 
@@ -96,6 +122,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].keys.toggle_mute);
     EXPECT_TRUE(events[0].keys.keys.empty());
+    // Cut into pieces, the sequence still toggles exactly once.
+    for (std::size_t size = 1; size <= longest_piece; ++size) {
+        KeyReader pieced;
+        events.clear();
+        for (std::string_view piece : cut("\x1b[21~", size)) pieced.feed(piece, 0, events);
+        ASSERT_EQ(events.size(), 1u) << "in pieces of " << size;
+        EXPECT_TRUE(events[0].keys.toggle_mute);
+        EXPECT_TRUE(events[0].keys.keys.empty());
+    }
 }
 
 TEST(TerminalKeys, LoneEscapeOnlyAfterItsWait) {
@@ -132,6 +167,10 @@
     // The second Escape cannot continue the first, so the first becomes a key at once, without a
     // timeout, and the second begins the arrow's sequence.
     EXPECT_EQ(read_keys("\x1b\x1b[A"), (std::vector<std::string>{"\x1b", sk(72)}));
+    for (std::size_t size = 1; size <= longest_piece; ++size) {
+        EXPECT_EQ(read_keys_cut("\x1bq", size), (std::vector<std::string>{"\x1b", "q"})) << size;
+        EXPECT_EQ(read_keys_cut("\x1b\x1b[A", size), (std::vector<std::string>{"\x1b", sk(72)})) << size;
+    }
     KeyReader r;
     EXPECT_TRUE(read_keys(r, "\x1b[", 0).empty());
     std::vector<TermEvent> events;
@@ -176,6 +215,21 @@
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(bytes, c.left);
+        // In pieces the answers go through the watch, which must find and leave the same.
+        for (std::size_t size = 1; size <= longest_piece; ++size) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " in pieces of " + std::to_string(size));
+            ReplyWatch w(0);
+            std::string typed;
+            for (std::string_view piece : cut(c.bytes, size)) typed += w.take(piece, 0);
+            // An unfinished answer is still held here; when its wait ends, it was typed.
+            typed += w.take("", ReplyWatch::piece_wait_ns);
+            EXPECT_EQ(w.answered(), c.attributes);
+            EXPECT_EQ(w.replies().sixel, c.sixel);
+            EXPECT_EQ(w.replies().width, c.width);
+            EXPECT_EQ(w.replies().height, c.height);
+            EXPECT_EQ(typed, c.left);
+            EXPECT_EQ(w.deadline(), std::nullopt);
+        }
     }
 }
 
